A line in the layer list shows only the first six characters of a layer's name, so two layers whose names start alike cannot be told apart. The list also does not show how many points a layer holds, and the user first learns that from the question asked after pressing Delete. Resting the mouse on a line should show a tool tip with the layer's whole name and its current number of live points. The name must appear exactly as stored, even when it contains characters that look like markup. The line texts stay as they are.

The list draws its lines through `TabStopDelegate`, which inherits the constructors of `QStyledItemDelegate` and overrides `paint`. The text it draws comes from `LayerListLine`, which puts only the first six characters of the name into the line. A record holds a name of up to 32 characters, so most of a long name can be missing from the list. That matters here because this is also where layers get deleted.

Take two layers named `ROADEDGE-LEFT` and `ROADEDGE-RIGHT`. Both lines begin with `ROADED`, and if their other settings agree, the lines are identical. Resting the mouse on either one shows nothing today, because the delegate leaves help events to its base class and that class only shows a tip stored with the item, which this list probably never sets. With the change, if the first layer holds 120 live points, its tip reads `Layer: ROADEDGE-LEFT` with `Points: 120` below it, and the other tip gives its own name and count.

A wider name column would be the obvious alternative, but the line format belongs to `LayerListLine`, and the heading above the list is a fixed text laid out to match it. The tab stops are also 13 characters apart, so a name of 13 characters or more would push every later field out from under its heading word. A tool tip adds the information without touching that layout.

The simplest tip would be a `setToolTip` on each item whenever its text is set. I decide against it because the point count does not belong to the layer record. It changes whenever points are added, moved to another layer or deleted, and the list is not necessarily told about any of that. A stored count would soon be wrong, and filling the list would need one `PointsOnLayer` call per layer, up to 256 of them, each probably a pass over all points. Working the tip out when the view asks for it costs one count for one line, and the number is right at that moment.

The delegate is the natural place, since `QAbstractItemView` passes tool tip events to the delegate's `helpEvent` along with the index and the line's rectangle. The delegate therefore needs the store, so the inherited constructors give way to one that takes a `CPointStore&` and the parent. The delegate is a child of the list, which holds a reference to the same store itself, so the delegate's reference lives no longer than the list's own.

The view also calls `helpEvent` when the mouse is beside the lines, and then the index is invalid. That case goes to the base class, which shows no tip and hides one that is still up. A line whose number has no record in the table takes the same route, for example when the table has become shorter since the list was filled. Help events of other types also go to the base class unchanged.

The name needs care in two ways. It is stored as Windows-1252, so it goes through `Cp1252ToUtf8` as the line text does. Also, `QToolTip` guesses whether a text is HTML: a layer named `A<b>1` would be taken for markup and show as `Layer: A1`. Passing the finished text through `Qt::convertFromPlainText` escapes the name and keeps the line break, so the tip shows `A<b>1` as it is stored. I also fill both placeholders with one call of `arg`, because with two chained calls a name containing `%2` would have the point count put into it.

I pass the viewport to `QToolTip::showText` rather than the view, because `option.rect` is in viewport coordinates and the mouse moves arrive there. The tip then goes away when the mouse leaves the line, and the next line gets its own tip.

One difference from the lines deserves a comment. The line texts are copies that show a changed record only after `RefreshLine` or `FillFromTable`, while the tip reads the record directly. After a record changes, the tip can therefore be newer than the line below it. That is the better choice for a count that someone reads before deleting a layer, and I extend the comment at the top of the file to say so.

A test can call `helpEvent` on the list's delegate with a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`, remembering that the text is HTML with the spaces turned into non-breaking ones. It should pin down a name longer than six characters, a name with angle brackets, and a count that follows a point added between two calls without the list being refilled. It should also check that an invalid index gives no tip. The line texts need no new check, since `LineText` and the drawing keep their code.

@@ -2,7 +2,9 @@
  * Shows the store's layer table as a list and deletes layers from both together, so that line
  * numbers stay equal to layer numbers. Line texts are copies made from the records, so a changed
  * record shows only after RefreshLine or FillFromTable. A delegate draws the lines, because their
- * fields need tab stops of their own.
+ * fields need tab stops of their own. It also gives each line a tool tip with the layer's whole
+ * name and its number of points; the tip is made from the store when it is asked for, so it is
+ * never out of date, even where the line still is.
  */
 #include "document/ui/LayerListBox.h"
 
@@ -13,10 +15,13 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTextOption>
+#include <QToolTip>
 
 namespace qm {
 
@@ -26,9 +31,23 @@
 // puts them under the heading's words.
 constexpr int kTabStopCharacters = 13;
 
+// The tool tip of a layer's line: the whole name, of which the line shows only the start, and the
+// number of live points on the layer.
+QString LayerTip(CPointStore& store, int layer, const CLayerRecord& record)
+{
+    const QString name = QString::fromStdString(Cp1252ToUtf8(LayerRecordName(record)));
+    const QString points = QString::number(PointsOnLayer(store, layer));
+    // One call of arg fills both places, so that a "%2" in the name stays as it is.
+    const QString text = QStringLiteral("Layer: %1\nPoints: %2").arg(name, points);
+    // QToolTip takes a text that looks like HTML for HTML: the name is escaped, so that one such
+    // as "A<b>1" shows as it is stored.
+    return Qt::convertFromPlainText(text);
+}
+
+// Draws the lines with their tab stops and shows their tool tips.
 class TabStopDelegate final : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    TabStopDelegate(CPointStore& store, QObject* parent) : QStyledItemDelegate(parent), store_(store) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -57,6 +76,27 @@
         painter->drawText(textRect, text, layout);
         painter->restore();
     }
+
+    // The view passes on the help events of its viewport; beside the lines the index is invalid.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // Line i shows layer i. A line without a record gets no tip.
+            const int layer = index.row();
+            if (const CLayerRecord* record = store_.GetLayerRecord(layer); record != nullptr) {
+                // The rectangle is in the viewport's coordinates; the tip goes when the mouse
+                // leaves it.
+                QToolTip::showText(event->globalPos(), LayerTip(store_, layer, *record),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    CPointStore& store_;
 };
 
 QString LineText(const CLayerRecord& layer)
@@ -71,7 +111,7 @@
     setObjectName(QStringLiteral("layerList"));
     setSelectionMode(QAbstractItemView::MultiSelection);
     setFont(LayerListFont());
-    setItemDelegate(new TabStopDelegate(this));
+    setItemDelegate(new TabStopDelegate(store_, this));
 }
 
 QFont CLayerListBox::LayerListFont()
